The timed workload run stops and re-enters the core after every visible frame's worth of cycles, although no interrupt or picture is handled there. Cut that repeated entry cost in the timed and counting runs, so the seconds reflect executed instructions. Checksum, cycles and instruction count must stay the same.

runToHalt calls cpuExec with kVisibleCycles, which is 27485, and repeats while the result is kCpuBudgetSpent. In the emulator that budget matters because the vertical blank follows it, but here nothing happens between two calls except adding cpuCyclesRun to the total. Each return and re-entry is therefore pure overhead inside the run whose length this program reports. countInstructions slices its traced run in the same way, with the same needless round trips.

I want one budget shared by both loops, set to 1024 visible frames, or 28144640 cycles. I keep the loop instead of asking for one enormous budget, because a workload may run longer than any 32-bit count and the total is a uint64_t. The value also stays below 2^31, which leaves ample room in cpuCyclesLeft and cpuCyclesRun. Changing the counting hook instead would not help the timed run, and the hook already does no more than an increment.

For a program that charges 100000000 cycles, the present loop enters the core roughly 3640 times, while the new one enters it 4 times. A program that charges 20000 cycles finishes within one call either way, so it gains nothing. The saving per call is probably small next to the thousands of instructions in a slice, so I expect a modest gain in time and less harness cost in the comparison. Progress is still made in bounded calls, and an image that never halts loops forever just as it does now.

The cycle total stays the same because cpuCyclesRun restarts at 0 with each call and holds what that call charged, so the sum does not depend on where the slices fall. The one thing that could notice the slicing is a device read, since cpuCyclesRun is the PPU's time base. The workload also runs on sim65, so it probably touches no PPU register, but that still has to be checked against the cartridge. A test should pin down that the checksum, cycles and instruction count match those from the frame-sized budget, using a workload longer than 28144640 cycles so that the loop repeats.

@@ -18,13 +18,21 @@
 // A session start as the program's, with a display nothing draws into.
 bool start(const char* image) { return headlessLoad(image) && headlessStart(32); }
 
-// The frame's visible budget over and over, with no interrupt in between:
-// the instructions run are the program's alone, as in sim65.
+// The budget of one call into the core: the visible part of many frames at
+// once, so that entering and leaving the core weighs next to nothing in the
+// timed run. It stays below 2^31, well inside the core's 32-bit counters; a
+// longer workload takes several calls. Where the calls fall must not show in
+// the results: the workload may not lean on the PPU, whose time base
+// (cpuCyclesRun) restarts with each call.
+constexpr uint32_t kRunBudget = 1024 * kVisibleCycles;
+
+// The run budget over and over, with no interrupt in between: the
+// instructions run are the program's alone, as in sim65.
 uint32_t runToHalt(uint64_t* cycles) {
     uint32_t stop = kCpuBudgetSpent;
     *cycles = 0;
     while (stop == kCpuBudgetSpent) {
-        stop = cpuExec(kVisibleCycles);
+        stop = cpuExec(kRunBudget);
         *cycles += cpuCyclesRun;
     }
     return stop;
@@ -34,7 +42,7 @@
 uint64_t countInstructions() {
     uint64_t instructions = 0;
     const CpuTraceHook count = [](const CpuTraceStep&, void* user) { ++*static_cast<uint64_t*>(user); };
-    while (cpuExecTraced(kVisibleCycles, count, &instructions) == kCpuBudgetSpent) {}
+    while (cpuExecTraced(kRunBudget, count, &instructions) == kCpuBudgetSpent) {}
     return instructions;
 }
 
